Some object tests can pass, or hang, for the wrong reason. A read that reports an I/O failure after the last byte counts as the normal end of the object. The token length test loops forever if a token states length zero. The storage objects that must not open are never checked to come from a successful init, and the one whose data should start at 236 really states a far larger offset. Nothing shows that a refused second open leaves the first object's position alone. Please make these tests prove what they claim, including reads of several sizes.

The weakest point is readAll. It calls objectStreamRead in a loop and leaves the loop when the result is 0 or kStorageIoFailure, then returns whatever it has collected. Its own comment admits that a failure looks like the end of the data and shows up only as a string that is too short. Even that is not always true, because a failure that arrives after the last byte leaves a string of the right length.

Take the object holding "first", read with the default chunk of 7. The first call gives 5 bytes. If the second call returned kStorageIoFailure instead of 0, the loop would break, the string would equal "first", and the comparison would pass. The failure would go unnoticed, although the host would see an error where it expects the end of the stream.

There are two smaller problems in the same loop. A result larger than chunk, other than the failure code, would be passed to data.append and read past the end of buffer. A callback that kept delivering bytes would also keep the loop running without limit. In a test helper, both should become an ordinary test failure with a message.

I could keep readAll and call ADD_FAILURE inside it, but the report would then point at the helper, and the loop would still not know how much data to expect. Instead I want a helper that takes the expected bytes and returns a ::testing::AssertionResult, used under EXPECT_TRUE. The failure then carries the line of the calling test, and the expected length gives the loop a bound: it stops as soon as more bytes than expected have arrived.

With the new helper, the "first" example fails with a message that the read at position 5 returned the failure code. If everything works, the second call returns 0, the loop ends, and the contents are compared. On a mismatch, the message gives both lengths and the index of the first difference. That is easier to use than two printed strings when the object has 864 bytes.

The helper also compares objectStreamTell with the number of bytes received after each read that delivers data. It takes the starting position from objectStreamTell at entry, so it can check the rest of an object that has already been read in part. An entry that is not open gives 0xFFFFFFFF there and is reported as such, rather than as an empty object.

That extra objectStreamTell call needs care in the test that sets c.ioWord to 0x3333 and expects 0x2222 after reading. If a tell also put the word back, that check would no longer prove that a read does. I therefore read one byte directly first, check that it is 'F', and check c.ioWord at once, before any tell. The helper then covers the remaining 863 bytes, and the existing checks after it stay.

The old comment also says that a chunk of 7 makes most objects take several reads. For "first" and "second", with 5 and 6 bytes, one read delivers everything. I use a chunk of 2 for those two. I also add a test that reads the three in-stream record types and a storage object in chunks of 1, 4, 7 and 50 bytes. Each object has 21 bytes, so 7 divides the length evenly, 4 leaves a last read of one byte, and 50 asks for more than there is. The last byte differs from object to object, so data taken from the wrong entry shows up.

The test with two storage objects states in its comment that the second open must fail without disturbing the first. However, it reopens the first object before reading from it, and reopening starts over, so any damage to the position would be hidden. I read two bytes, try the second open, check that the position is still 2, and expect "rst" from there. Only then does the test reopen the object and read "first" from its beginning.

The walk over the object tokens advances by the length that each token states. If that length were 0, at would not move, and the loop would append to lengths or simply spin forever. I require a length of at least 5, which is the type byte plus the length field, and one that does not exceed the bytes left in the stream. After the loop, the walk has to stand exactly at bytes.size(), because leftover bytes would mean that it lost the token boundaries.

The same test compares the lengths at indexes 0, 10 and 12 only, although its comment states the rule for the indexes from 0 to 12. Checking all thirteen costs a short loop: 84 below index 10 and 85 from index 10 on. The place where the digit count changes is then pinned from both sides, including index 9, which has no check today.

In the test of storage objects that cannot open, a document that failed to initialise would probably satisfy the expectations too, since there would be no object to open. I add a check that init returns kTarnOk and that objectCount is 1, so that the refusal has to come from the open itself. The sub-stream is changed only in the in-memory document, while the object table stays valid. Init probably reads just the table and the storage number, so it should still succeed in these cases.

The case named for data starting past the end has a mistake in its bytes. It fills 40 bytes with 'p' and sets only byte 8 to 200, while its comment promises a start of 36 + 200 = 236. ObjectTableBuilder describes a 12-byte prefix with the pointer as the word at 8, so bytes 9 to 11 belong to it as well. They are still 0x70, which makes the value 0x707070C8 rather than 200. I clear those three bytes for the case at 236 and keep the present bytes as a separate case under a name that fits them. The two values are worth having side by side, because an implementation could reject the huge one merely through signed arithmetic and still mishandle a modest overshoot.

All of this stays within the tests and asks nothing new of the reader. The expectations follow the behaviour that the comments and existing checks already describe: a read at the end gives 0, the position follows the bytes delivered, and a refused open has no side effects. What I still have to confirm by running them is the position after partial storage reads and the refusal at 236, since both probably hold but are not pinned down today.

@@ -48,21 +48,37 @@
         ObjectStreamDescriptor d{};
     };
 
-    // Reads the whole object through the callbacks, in chunks.
-    static std::string readAll(Descriptor& object, int32_t chunk = 7) {
-        // The default chunk of 7 makes most objects here take several reads, so the position kept
-        // between calls is tested too. A failure ends the loop just like the end of the data and
-        // shows up only as a string that is too short.
+    // Whether reads of chunk bytes each, from the object's position to its end, give exactly the
+    // bytes expected. The position must follow the bytes delivered, and the end must be a read of
+    // 0 bytes: a failed read is reported as one, even when all the data came before it.
+    static ::testing::AssertionResult readsBackAs(Descriptor& object, const std::string& expected, int32_t chunk = 7) {
+        const uint32_t start = objectStreamTell(&object.d);
+        if (start == 0xFFFFFFFFu) return ::testing::AssertionFailure() << "the object is not open";
         std::string data;
         std::vector<char> buffer(chunk);
-        for (;;) {
+        // One byte too many settles the result, so an object that never ends cannot hang the test.
+        while (data.size() <= expected.size()) {
             const uint32_t got = objectStreamRead(&object.d, buffer.data(), chunk);
-            // The failure code has to be caught before the append, which would otherwise take it
-            // for a byte count.
-            if (got == 0 || got == kStorageIoFailure) break;
+            if (got == 0) break;
+            // Both have to be caught before the append, which would take them for a byte count.
+            if (got == kStorageIoFailure) {
+                return ::testing::AssertionFailure() << "the read at " << start + data.size() << " failed";
+            }
+            if (got > buffer.size()) {
+                return ::testing::AssertionFailure() << "a read of " << chunk << " bytes reports " << got;
+            }
             data.append(buffer.data(), got);
+            const uint32_t position = objectStreamTell(&object.d);
+            if (position != start + data.size()) {
+                return ::testing::AssertionFailure()
+                       << "the position is " << position << " instead of " << start + data.size();
+            }
         }
-        return data;
+        if (data == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < data.size() && same < expected.size() && data[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure() << "read " << data.size() << " bytes where " << expected.size()
+                                             << " are expected; the first difference is at " << same;
     }
 };
 
@@ -165,19 +181,24 @@
     // A token is one type byte, then a four-byte little-endian length that counts the whole token,
     // so adding it leads to the next one. The walk starts at 38, behind the output that precedes
     // the object tokens.
-    for (size_t at = 38; at + 5 <= bytes.size();) {
+    size_t at = 38;
+    while (at + 5 <= bytes.size()) {
         // The top byte is widened first, since shifting a promoted int by 24 could overflow its
         // sign bit.
         const uint32_t length = bytes[at + 1] | bytes[at + 2] << 8 | bytes[at + 3] << 16 | static_cast<uint32_t>(bytes[at + 4]) << 24;
+        // A length below the token's own five leading bytes could keep the walk in place forever.
+        ASSERT_GE(length, 5u) << "token at " << at;
+        ASSERT_LE(length, bytes.size() - at) << "token at " << at;
         if (bytes[at] == 20) lengths.push_back(length);
         at += length;
     }
+    EXPECT_EQ(at, bytes.size()) << "the tokens fill the output to its last byte";
     ASSERT_EQ(lengths.size(), 13u);
     // Indexes 0 to 9 have one digit and 10 to 12 have two, which makes those tokens one byte
     // longer.
-    EXPECT_EQ(lengths[0], 84u);
-    EXPECT_EQ(lengths[10], 85u);
-    EXPECT_EQ(lengths[12], 85u);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(lengths[i], i < 10 ? 84u : 85u) << "object " << i;
+    }
 }
 
 TEST_F(ObjectTest, InStreamObjectReadsSeeksAndTells) {
@@ -240,6 +261,29 @@
     ASSERT_EQ(objectStreamRead(&object.d, buffer.data(), 100), 100u);
     EXPECT_EQ(std::string(buffer.data(), 100), std::string(100, 'p'));
     EXPECT_EQ(objectStreamClose(&object.d), 1u);
+}
+
+TEST_F(ObjectTest, TheSizeOfTheReadsDoesNotChangeTheData) {
+    // Each object has 21 bytes, the last of which tells the objects apart. Reads of 7 end exactly
+    // with the data, reads of 4 leave one byte for the last, and 50 is more than there is.
+    const std::string common = "abcdefghijklmnopqrst";
+    for (const int32_t chunk : {1, 4, 7, 50}) {
+        SCOPED_TRACE(chunk);
+        ObjectTableBuilder objects;
+        objects.inStream(1, 0, 0, common + "0").inStream(2, 0, 0, common + "1")
+            .inStream(3, 0, 0, common + "2").inStorage(0, 0, 1, common + "3");
+        prepare(DocumentBuilder(), objects);
+        ReaderSession s = session();
+        ASSERT_EQ(s.initResult(), kTarnOk);
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = std::to_string(i);
+            SCOPED_TRACE(name);
+            Descriptor object(s, name);
+            ASSERT_EQ(objectStreamOpen(&object.d), 1u);
+            EXPECT_TRUE(readsBackAs(object, common + name, chunk));
+            EXPECT_EQ(objectStreamClose(&object.d), 1u);
+        }
+    }
 }
 
 TEST_F(ObjectTest, ClosedAndUnknownEntriesAreRefused) {
@@ -299,7 +343,12 @@
     // A third value stands in for a change made between open and read, so the check after the read
     // proves that the word saved at open was put back.
     c.ioWord = 0x3333;
-    EXPECT_EQ(readAll(object), data);
+    // The first byte is read on its own, so that no other callback runs before the word is checked.
+    char first = 0;
+    ASSERT_EQ(objectStreamRead(&object.d, &first, 1), 1u);
+    EXPECT_EQ(first, 'F');
+    EXPECT_EQ(c.ioWord, 0x2222u) << "a single read puts the object's ioWord back";
+    EXPECT_TRUE(readsBackAs(object, data.substr(1)));
     EXPECT_EQ(c.ioWord, 0x2222u) << "reads work with the object's ioWord";
     EXPECT_EQ(objectStreamTell(&object.d), 864u);
     EXPECT_EQ(objectStreamClose(&object.d), 1u);
@@ -313,14 +362,19 @@
         std::vector<uint8_t> subStream;  // "DoduzozObject1"; absent when empty and missing is set
         bool missing;
     };
-    std::vector<uint8_t> farPrefix(40, 'p');
-    // Byte 8 holds the low byte of the prefix size, and 36 + 200 = 236.
-    farPrefix[8] = 200;  // data would start at 236, past the 40 bytes there are
+    // The prefix size is the word in bytes 8 to 11, low byte first. With 'p' left in its upper
+    // bytes it is 0x707070C8, far beyond any sub-stream here.
+    std::vector<uint8_t> hugePrefix(40, 'p');
+    hugePrefix[8] = 200;
+    // With the upper bytes cleared it is 200, and 36 + 200 = 236.
+    std::vector<uint8_t> farPrefix = hugePrefix;
+    farPrefix[9] = farPrefix[10] = farPrefix[11] = 0;  // data would start at 236, past the 40 bytes there are
     const Case cases[] = {
         {"sub-stream missing", {}, true},
         {"empty sub-stream", {}, false},
         {"prefix cut short", std::vector<uint8_t>(11, 'p'), false},
         {"data starting past the sub-stream's end", farPrefix, false},
+        {"a prefix size with its upper bytes set", hugePrefix, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +385,9 @@
         if (c.missing) document.streams.erase("DoduzozObject1");
         else document.streams["DoduzozObject1"] = c.subStream;
         ReaderSession s = session();
+        // Without these two checks a failed init would pass for a refused open.
+        ASSERT_EQ(s.initResult(), kTarnOk);
+        ASSERT_EQ(contextOf(s).objectCount, 1);
         Descriptor object(s, "0");
         EXPECT_EQ(objectStreamOpen(&object.d), 0u);
         char buffer[8];
@@ -350,12 +407,19 @@
     // without disturbing the first; reopening the same object is allowed and reads from its
     // beginning.
     ASSERT_EQ(objectStreamOpen(&first.d), 1u);
+    // The refusal comes in the middle of the first object, whose reads must then go on from there;
+    // a reopening before the next read would hide a lost position.
+    char beginning[2];
+    ASSERT_EQ(objectStreamRead(&first.d, beginning, 2), 2u);
+    EXPECT_EQ(std::string(beginning, 2), "fi");
     EXPECT_EQ(objectStreamOpen(&second.d), 0u) << "a second storage object would take the handle of the first";
+    EXPECT_EQ(objectStreamTell(&first.d), 2u);
+    EXPECT_TRUE(readsBackAs(first, "rst", 2));
     ASSERT_EQ(objectStreamOpen(&first.d), 1u) << "the open one starts over";
-    EXPECT_EQ(readAll(first), "first");
+    EXPECT_TRUE(readsBackAs(first, "first", 2));
     EXPECT_EQ(objectStreamClose(&first.d), 1u);
     ASSERT_EQ(objectStreamOpen(&second.d), 1u);
-    EXPECT_EQ(readAll(second), "second");
+    EXPECT_TRUE(readsBackAs(second, "second", 2));
     EXPECT_EQ(objectStreamClose(&second.d), 1u);
 }
 
